The tests for the document commands run `assign` as a dry run, with no matching image, and with a write method whose application is not running. They judge these runs only by exit status and printed text. If one of them rewrote a photo or left a stray file in the shoot, every check would still pass. Those runs, and plain and JSON `shotlist` runs, should fail their tests if any file in the shoot is altered, added or removed, and the failure should name the file. An image-source dry run should also leave its source images alone.

The commands in these tests work on folders of photos, and the worst thing they can do is change a photo when they should not. The present checks do not watch for that. `runCli` returns a `CliResult` with only `status`, `out` and `err`, so a test that stops at those three fields knows what the tool said and nothing about what it did to the files.

The gap is clearest in the run with `--method direct` and `--key Title`. The test expects status 0, an empty stdout and a message on stderr containing "no image matched a row; nothing was written". That message is a claim about the disk, and the test accepts the claim without looking at the disk. `direct` is named explicitly and there is no `--dry-run` to hold the tool back.

Take `B202.jpg` as an example. Suppose the tool rewrote it during that run and still printed its usual message. Under the present lines the status is 0, `out` is empty and `err` contains the expected text, so the test passes. With a comparison of the folder, the same run produces the text "B202.jpg altered" and the test fails with the file's name in the output.

The run that cannot reach its application has the same weakness. It expects status 1 and two pieces of text on stderr. A failed write should not leave a half-done job in the shoot, but a new file placed there before the failure would go unnoticed today. I want the shoot compared straight after that run, next to the status check.

The dry run with `--image-source` involves two folders. The shoot is the target and `sources` is the place the tags are read from, so neither should change. The present lines check the run's exit status and planned output only. I take a reading of `sources` just before the run, because an earlier reading could miss changes that the test itself makes while preparing the source image. I compare both folders as soon as the run returns.

For the shoot, one reading is enough for the whole fixture. `SetUp` finishes the folder when it writes `notes.txt`, so that is the moment to record it in `m_made`. Each test can then make the comparison with a single call, `expectShootUntouched`, and does not need its own "before" variable. I also assert in `SetUp` that four files were recorded, because comparing two empty readings would always succeed and prove nothing.

A reading is a `QMap` from the path inside the folder to the file's bytes. Comparing modification times or sizes would be cheaper, but a tool can restore a timestamp, and a rewrite can keep the size. The images come from `makeJpeg`, which saves an 8 by 8 picture, so holding their full contents in memory costs very little and leaves no doubt about what equality means.

The walk uses `QDirIterator` with `QDir::Files | QDir::Hidden` and descends into subfolders. Subfolders matter because the shoot has a `deep` folder, and hidden files matter because a stray temporary file could well start with a dot. The flag for hidden entries makes the iterator return such files too. If a file cannot be opened, the reading itself records a test failure with the path.

I could compare the two maps directly with `EXPECT_EQ`, but a failure would then probably print the raw JPEG bytes, which helps nobody. `changedFiles` instead returns a list in which each entry is a path followed by "removed", "altered" or "added". The expectation is that this list is empty, and the joined list is the failure message. A backup copy beside a photo would show up as an added file, so that form of side effect is caught as well.

The dry runs and shot lists deserve a table of their own, because they share one promise and differ only in arguments. The table holds a plain dry run, one with `--no-recursive`, one with `--method direct`, and the shot list in text and in JSON. The `direct` row matters most, since it asks for the writing method and relies on `--dry-run` alone to prevent the write. Each row expects status 0 and some output, so a run that did nothing at all cannot pass as harmless.

A check that expects silence needs proof that it can speak. At the end of that table test I therefore change the shoot by hand: `notes.txt` gets the text "changed", `deep/extra.txt` is created and `B202.jpg` is deleted. The expected list is "B202.jpg removed, notes.txt altered, deep/extra.txt added". Removed and altered files come first in the map's sorted order, and added files follow, so the text is the same on each run.

The comparison has limits that I accept. It looks at regular files and their bytes, so a new empty folder or a changed timestamp with identical contents is not reported. Those are not damage to a photo, and reporting timestamps could make the tests depend on details that the commands do not promise. Shoot contents are also compared only in the tests that promise to leave them alone, so any test that is meant to write can still do so.

None of the existing expectations needs to be loosened or moved. The checks on status and output stay beside the new ones, because a run that leaves the files alone but prints the wrong thing is still wrong. The support headers stay as they are too: the fixture is the natural home for the comparison, since it owns the temporary directory and knows where the shoot is. The only new dependencies are the headers for `QDirIterator` and `QMap`, both from the same Qt library as the rest.

I expect these checks to hold for the program as it stands, because they state what `--dry-run`, a shot list and the message "nothing was written" already mean. The failed write is the one case where I infer a little: the status 1 and the message about the application suggest that the tool gives up before it touches any image. If it did leave something behind, that would be a defect worth learning about, and the failure would name the file.

@@ -2,9 +2,11 @@
 // The commands that work from documents, shot lists and image sets.
 #include "clirunner.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 using namespace qb::test;
@@ -33,9 +35,53 @@
         // An empty text file among the images. It shows that files which are not images are
         // skipped when a folder is scanned.
         writeFile(m_dir.filePath("shoot/notes.txt"), {});
+        // The shoot as it was made, for expectShootUntouched to compare with.
+        m_made = contentsOf(shoot());
+        ASSERT_EQ(m_made.size(), 4);
     }
     QString shoot() const { return m_dir.filePath("shoot"); }
+
+    // The bytes of each file in a folder and its subfolders, by the path inside the folder.
+    using Contents = QMap<QString, QByteArray>;
+    static Contents contentsOf(const QString& folder)
+    {
+        Contents contents;
+        const QDir root(folder);
+        QDirIterator files(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            QFile file(files.next());
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+            contents.insert(root.relativeFilePath(file.fileName()), file.readAll());
+        }
+        return contents;
+    }
+
+    // Names the files that differ between two readings of a folder, and says how.
+    static QStringList changedFiles(const Contents& before, const Contents& after)
+    {
+        QStringList changed;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key()))
+                changed.append(it.key() + " removed");
+            else if (after.value(it.key()) != it.value())
+                changed.append(it.key() + " altered");
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changed.append(it.key() + " added");
+        }
+        return changed;
+    }
+
+    // For runs that must not write: the shoot still holds the same files with the same bytes.
+    void expectShootUntouched() const
+    {
+        const QStringList changed = changedFiles(m_made, contentsOf(shoot()));
+        EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+    }
+
     QTemporaryDir m_dir;
+    Contents m_made;
 };
 
 // A .qbmap document is a folder holding mapping.json. Given a folder without that file, the
@@ -100,6 +146,40 @@
     ASSERT_EQ(shots.size(), 3);
     EXPECT_EQ(shots[0].toObject()["name"].toString(), "A101");
     EXPECT_TRUE(shots[0].toObject()["images"].toArray().isEmpty()); // no folder named A101
+}
+
+// A dry run only plans tags and a shot list only counts images, so neither may change the shoot.
+TEST_F(DocumentCommands, DryRunsAndShotListsLeaveTheShootAsItWas)
+{
+    const QString sample = examples + "/sample.qbmap";
+    const QString csv = examples + "/shoot.csv";
+    struct Case {
+        const char* name;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"dry run", {"assign", "--dry-run", "--document", sample}},
+        {"dry run, not recursive",
+         {"assign", "--dry-run", "--no-recursive", "--document", sample}},
+        // The method that writes into the images is held back by --dry-run alone.
+        {"dry run, direct", {"assign", "--dry-run", "--method", "direct", "--document", sample}},
+        {"shot list", {"shotlist", "--csv", csv, "--key", "Shot"}},
+        {"shot list as JSON", {"shotlist", "--json", "--csv", csv, "--key", "Shot"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliResult result = runCli(c.arguments + QStringList{shoot()});
+        EXPECT_EQ(result.status, 0) << result.err.toStdString();
+        EXPECT_FALSE(result.out.isEmpty());
+        expectShootUntouched();
+    }
+
+    // The comparison does notice each kind of change, so its silence above means something.
+    writeFile(shoot() + "/notes.txt", "changed");
+    writeFile(shoot() + "/deep/extra.txt", {});
+    ASSERT_TRUE(QFile::remove(shoot() + "/B202.jpg"));
+    EXPECT_EQ(changedFiles(m_made, contentsOf(shoot())).join(", "),
+              "B202.jpg removed, notes.txt altered, deep/extra.txt added");
 }
 
 TEST_F(DocumentCommands, KeyPatternThatRunsOutOfTimeIsToldOnceAndTheListGoesOn)
@@ -169,9 +249,14 @@
     const QString mappings =
         writeFile(m_dir.filePath("copy.json"),
                   R"([{"keyName":"XMP:Title","destTag":"XMP:Headline","actions":{"mappers":[]}}])");
+    const Contents sources = contentsOf(m_dir.filePath("sources"));
     const CliResult result =
         runCli({"assign", "--dry-run", "--image-source", m_dir.filePath("sources"), "--match",
                 "equals", "--mappings", mappings, shoot()});
+    // The source images are only read, and the dry run leaves the shoot alone too.
+    const QStringList changed = changedFiles(sources, contentsOf(m_dir.filePath("sources")));
+    EXPECT_TRUE(changed.isEmpty()) << changed.join(", ").toStdString();
+    expectShootUntouched();
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     const QJsonArray batch = QJsonDocument::fromJson(result.out.toUtf8()).array();
     // With equals matching, only B202.jpg has the same name as the source image, so the batch
@@ -188,6 +273,8 @@
                                      examples + "/sample.qbmap", shoot()});
     EXPECT_EQ(result.status, 0);
     EXPECT_TRUE(result.out.isEmpty());
+    // This is no dry run, so the files themselves must bear out the message.
+    expectShootUntouched();
     EXPECT_TRUE(result.err.contains("no image matched a row; nothing was written"))
         << result.err.toStdString();
 }
@@ -199,6 +286,8 @@
     // Without the application to talk to, the captureone method fails with status 1 and tells the
     // user to launch it.
     EXPECT_EQ(write.status, 1);
+    // The failed write leaves nothing behind in the shoot.
+    expectShootUntouched();
     EXPECT_TRUE(write.err.contains("Capture One 20 is not running.")) << write.err.toStdString();
     EXPECT_TRUE(write.err.contains("Launch Capture One 20"));
 
